The tests for the readable status tree do not cover a selection that names interfaces and fids together, and they do not check that an unnamed fid stays out of the fids table. Please cover a mixed selection: both tables hold just the named children, the fids come in numeric order however they were given, and the named children's logs appear while the others' do not.

`ChildSelection` has one list of interface names and one of fid numbers, and once either list has an entry, only the children that are named should appear. The risky case is when both lists are filled, because a mistake could let one list switch off the other kind or let unnamed children through. The nearest existing check, `starts_with("interfaces\n")`, shows that an interfaces section opens the text, but it does not say which rows follow. The other checks probably choose one kind at a time, and `smallTree()` appears to have just one fid, so filtering within the fids table needs a larger tree.

I add fids 7 and 100 inside the new test and leave `smallTree()` alone. Other tests compare its rendered text, so extra children there would probably change their expected results. The three fids also make the order meaningful: the selection is `{100, 7}`, so output in selection order would put 100 first, and so would plain text order. Rows in numeric order put 7 first. Fid 20 is left unnamed and must have no row.

The checks need to look at one section at a time. The switch's own log is still part of this output and can name interfaces, so searching the whole text for an interface name proves little. A small helper, `sectionOf`, splits the text with `linesOf`, finds the heading line and returns everything up to the next blank line. If the heading is missing it returns an empty list, so a lost section fails the comparison without any special handling. A section at the very end of the text works too, because the second `std::find` then stops at the end of the lines.

For the fids I compare the section exactly. Fid 7 gets five add events, so its row shows 5 under both events and add. Fid 100 gets one remove event, so its row shows 1 under events and under remove. No value is wider than its column heading, so the spacing does not depend on whether widths are measured over the chosen rows or over all of them. That does not hold for interfaces: `Ethernet10` is longer than the word `interface`, so a layout that measured every child would pad differently. There I check for three lines, meaning heading, column names and one row, and that the row starts with `Ethernet2`.

The logs need both directions as well. Headings for `Ethernet2`, fid 7 and fid 100 must be present, and headings for `Ethernet10` and fid 20 must be absent. I match each heading only up to its opening parenthesis, since the log bounds are not the point here. No event time is checked, so the test does not need a fixed time zone. Rendering itself stays as it is, and these cases should pass against the selection rule as it stands.

@@ -58,6 +58,14 @@
    return status;
 }
 
+// The section that starts with the line `heading`, up to the blank line or the end of the text
+// that closes it; empty when there is no such line.
+Lines sectionOf(std::string const& text, std::string const& heading) {
+   Lines const lines = linesOf(text);
+   auto const from = std::find(lines.begin(), lines.end(), heading);
+   return Lines(from, std::find(from, lines.end(), std::string()));
+}
+
 // Compares the complete text, so a change of spacing, order or wording anywhere in the form fails
 // here. It also pins that counters at zero are still listed and that a single fid is counted as "1
 // fid".
@@ -165,6 +173,34 @@
    // although only the switch is left out.
    options.selection = {{}, {}, true};
    EXPECT_TRUE(renderTreeText(*status, options).starts_with("interfaces\n"));
+}
+
+// Naming children of both kinds shows both tables, each with the named children alone.
+TEST(TreeText, InterfacesAndFidsCanBeChosenTogether) {
+   Zel::Ptr<Hostwatch::Status> const status = smallTree();
+   status->fdbStatusIs(Bridging::Fid(100))->removeEventsInc(1);
+   status->fdbStatusIs(Bridging::Fid(7))->addEventsInc(5);
+
+   TreeTextOptions options;
+   options.selection.interfaces = {"Ethernet2"};
+   // Neither this order nor plain text order, which puts "100" before "7", is the expected one.
+   options.selection.fids = {100, 7};
+   std::string const text = renderTreeText(*status, options);
+
+   // The heading, the column names and one row.
+   Lines const interfaces = sectionOf(text, "interfaces");
+   ASSERT_EQ(interfaces.size(), 3u) << text;
+   EXPECT_TRUE(interfaces[2].starts_with("  Ethernet2 ")) << text;
+   Lines const fids = {"fids",
+                       "  fid  events  addresses  add  remove  move  other",
+                       "  7         5          0    5       0     0      0",
+                       "  100       1          0    0       1     0      0"};
+   EXPECT_EQ(sectionOf(text, "fids"), fids) << text;
+
+   for (char const* log : {"\nevents of Ethernet2 (", "\nevents of fid 7 (", "\nevents of fid 100 ("})
+      EXPECT_NE(text.find(log), std::string::npos) << log << text;
+   for (char const* log : {"\nevents of Ethernet10 (", "\nevents of fid 20 ("})
+      EXPECT_EQ(text.find(log), std::string::npos) << log << text;
 }
 
 // Sections without children keep their headings and say "none", so a reader can tell an empty
